In the scheduled trap, what each entry kind does to the trap's state is spelled out in nested if chains inside the timing code of update and beginEntry. Reading how one kind moves through its hold, warning and end steps means picking state assignments out from between clock comparisons and flags, and the choice of the entry in force takes more branching than it needs. Make these rules readable on their own, separately from the timing. Behaviour must stay exactly the same for every kind and state, including values outside the usual ones.

The trap has two concerns that are currently mixed together. One is timing: which step of an entry is due, given clock, warningTime, end and the flags begun, warned and ended. The other is the transition itself: given the entry's kind and the present state, what the next state is. In update the hold, warning and end steps each open with a timing condition and then carry an if chain over cur.kind and state.value that assigns state.value in several branches.

The cost shows when following a single entry. For a kind 0 entry, the hold step reaches disarming through the final else of its chain, the warning step turns disarming into arming in a second branch, and the end step turns arming into active, again in a second branch. None of that is wrong, but the rule for a kind has to be collected from three nested blocks whose outer conditions are about the clock.

The file already has a good pattern for this in toggled, which takes a state and returns a state, with a switch and a default that leaves unknown values alone. The flip is therefore readable by itself, while the other transitions are not. I follow that pattern and add stateAtBegin, stateAtWarning and stateAtEnd beside it in the unnamed namespace. Each takes the kind and the current state and returns the new state, so update keeps the question of when and these functions answer the question of what.

beginEntry has a similar knot. It copies entry.kind into a mutable local and then rewrites that local for a flip entry: 1 from arming or disarming, 0 from active or idle. The conditions after it read kind, so a reader has to notice that kind may no longer equal entry.kind. A function timedKind that returns the kind used for timing lets the local become const, and its comment can carry the explanation that now sits in the middle of the function.

I consider making these private member functions, since they all work on state.value. That would need declarations in the class, and nothing about them needs the object: a kind and a state are enough. Free functions with plain value parameters keep the class interface as it is, and they cannot touch the clock or the flags by accident. A table indexed by kind and state is another possibility, but both are bytes that may hold values outside the usual range, so it would need bounds checks that a switch with a default gets for free.

I also leave the kinds as numbers. The class comment in the header documents kinds 0 to 3 in a table, and the existing comments speak of kind 2 and kind 3 in the same way. Introducing names for them would spread into conditions that have nothing to do with this cleanup, and the short functions put each number right next to its result anyway.

The hold step needs the most care, because it does not run only once. Its condition is !begun || clock < warningTime, so it repeats on every call until the warning time. Kinds 0, 1 and 3 assign the same state each time, whereas kind 2 flips only while begun is still 0. If stateAtBegin were called unconditionally, a flip entry would toggle on every hold call. The guard therefore stays in update as !begun || cur.kind != 2, with a comment saying why, and the repeated assignment for the other kinds is kept too, since it restores the state if something else has changed it in the meantime, for instance a state received through setState.

The warning step has one branch that is easy to lose. From idle, kind 0 goes to active and kind 1 goes to arming, while any other kind stays idle. Idle is probably rare here, because the hold step has normally moved the trap out of it, but setState can put any value in, so I keep the branch exactly. Kind 3 is excluded from the whole chain by the outer cur.kind != 3, which becomes an early return of the unchanged state in stateAtWarning and stateAtEnd.

Unusual values need the same attention. A kind above 3 falls into the last else of the hold chain and gives disarming, and the default case of stateAtBegin does the same. In the warning and end steps such a kind passes the != 3 test and is treated by state, which the new functions also do, because they return early only for exactly 3. The states destroyed and intercepted match no branch today and stay as they are, which the default cases reproduce. In timedKind, a flip entry met in one of those two states stays kind 2, as it does now.

Take an entry with time 4, duration 3 and kind 2, with warningLead 1 and no next entry, that begins while the state is disarming. Today the local kind becomes 1, warningTime stays at 4 + 3 - 1 = 6, the hold step flips to arming, the warning step makes that active, and the end step at 7 makes it disarming. Under the new functions timedKind(2, disarming) returns 1, stateAtBegin returns toggled(disarming), which is arming, stateAtWarning returns active and stateAtEnd returns disarming. The sequence is identical.

For a kind 3 entry in the same place, the hold step sets disarming both before and after, and neither the warning call nor the end call moves it, since both functions return the state they receive. The special case that follows the warning chain, which shows a warning when a loop comes back to a lethal first entry, runs after the assignment as it does now, so it still reads the state that the warning step leaves behind. In the same way, ended is still set right after the end transition, before the loop check.

The selection of the entry in force is a smaller case of the same awkwardness. It declares entry as nullptr and then assigns it in one of two branches, although the null value is never used. A single conditional expression says the same: next when upper_bound gives the first element of timetable, otherwise the element before after. std::prev is still evaluated only when after is not the beginning, so the iterator never steps before the map. The comment above already describes exactly this choice and stays true.

The total amount of code does not shrink, because four small functions with their comments take more room than the branches they replace. What gets shorter is update, where each of the three steps now reads as a timing condition, one state assignment and its flag. I think that is the right trade: the timing is the difficult part of this class, and it becomes easier to check when the transitions no longer sit in the middle of it.

Since no behaviour is meant to change, tests should pin the visible state sequence rather than the helpers. For each kind I would start the entry from each of arming, active, disarming and idle, step the clock through hold, warning and end, and compare state.value after every update. A flip entry should get several updates before its warning time, to show that it toggles once. One entry with a kind above 3 is worth including as well, because that is where a careless default case would differ.

@@ -34,6 +34,63 @@
     }
 }
 
+// The kind whose timing an entry follows when it begins in state s. A flip entry is timed as kind 1
+// from arming or disarming and as kind 0 from active or idle; any other entry as its own kind.
+u8 timedKind(u8 kind, S s) {
+    if (kind != 2) return kind;
+    switch (s) {
+        case S::arming:
+        case S::disarming:
+            return 1;
+        case S::active:
+        case S::idle:
+            return 0;
+        default:
+            return kind;
+    }
+}
+
+// The state that an entry's hold step sets.
+S stateAtBegin(u8 kind, S s) {
+    switch (kind) {
+        case 1:
+            return S::active;
+        case 2:
+            return toggled(s);
+        default:
+            return S::disarming;
+    }
+}
+
+// The state after an entry's warning step; kind 3 has no warning.
+S stateAtWarning(u8 kind, S s) {
+    if (kind == 3) return s;
+    switch (s) {
+        case S::arming:
+            return S::active;
+        case S::disarming:
+            return S::arming;
+        case S::idle:
+            if (kind == 0) return S::active;
+            return kind == 1 ? S::arming : s;
+        default:
+            return s;
+    }
+}
+
+// The state after an entry's end step; kind 3 does not switch at its end.
+S stateAtEnd(u8 kind, S s) {
+    if (kind == 3) return s;
+    switch (s) {
+        case S::active:
+            return S::disarming;
+        case S::arming:
+            return S::active;
+        default:
+            return s;
+    }
+}
+
 }  // namespace
 
 ScheduledTrap::ScheduledTrap(const ScheduledTrapElement& record, std::unique_ptr<Effect> effect)
@@ -75,16 +132,7 @@
 void ScheduledTrap::beginEntry(const ScheduledTrapEntry& entry, const ScheduledTrapEntry* next) {
     const float lead = scheduleRecord->warningLead;
     warningTime = entry.time + entry.duration - lead;
-    u8 kind = entry.kind;
-    // A flip entry is timed as kind 1 from arming or disarming and as kind 0 from active or idle;
-    // entry.kind itself is unchanged.
-    if (kind == 2) {
-        if (state.value == S::arming || state.value == S::disarming) {
-            kind = 1;
-        } else if (state.value == S::active || state.value == S::idle) {
-            kind = 0;
-        }
-    }
+    const u8 kind = timedKind(entry.kind, state.value);
     if (kind == 1 && next) {
         // A lethal entry cut short by the next one warns at whichever comes first: an entry at 4
         // with duration 3 and the next entry at 5 give 5.
@@ -120,12 +168,7 @@
     // it, or the first entry while the clock is still before all of them. Past the last entry's
     // time next is null and the last entry stays in force.
     const ScheduledTrapEntry* next = after == timetable.end() ? nullptr : after->second;
-    const ScheduledTrapEntry* entry = nullptr;
-    if (after == timetable.begin()) {
-        entry = next;
-    } else {
-        entry = std::prev(after)->second;
-    }
+    const ScheduledTrapEntry* entry = after == timetable.begin() ? next : std::prev(after)->second;
 
     // 3. A new entry begins.
     if (entry != current) beginEntry(*entry, next);
@@ -144,13 +187,8 @@
 
     // 5. Hold step.
     if (!begun || clock < warningTime) {
-        if (cur.kind == 1) {
-            state.value = S::active;
-        } else if (cur.kind == 2) {
-            if (!begun) state.value = toggled(state.value);
-        } else {
-            state.value = S::disarming;
-        }
+        // A kind 2 entry flips once; the other kinds set the same state on every hold step.
+        if (!begun || cur.kind != 2) state.value = stateAtBegin(cur.kind, state.value);
         begun = 1;
         return;
     }
@@ -159,16 +197,7 @@
 
     // 6. Warning step.
     if (!warned && clock < end) {
-        if (cur.kind != 3) {
-            if (state.value == S::arming) {
-                state.value = S::active;
-            } else if (state.value == S::disarming) {
-                state.value = S::arming;
-            } else if (state.value == S::idle) {
-                if (cur.kind == 0) state.value = S::active;
-                if (cur.kind == 1) state.value = S::arming;
-            }
-        }
+        state.value = stateAtWarning(cur.kind, state.value);
         // When looping back into a lethal first entry whose warning would fall before time 0, the
         // warning is shown at the end of the last entry instead, if that entry is of kind 3 and at
         // least warningLead long.
@@ -183,13 +212,7 @@
 
     // 7. End step.
     if (!ended && clock >= end) {
-        if (cur.kind != 3) {
-            if (state.value == S::active) {
-                state.value = S::disarming;
-            } else if (state.value == S::arming) {
-                state.value = S::active;
-            }
-        }
+        state.value = stateAtEnd(cur.kind, state.value);
         ended = 1;
         if (r.loop && !next) {
             // The clock wraps past the timetable's end: a last entry ending at 10 and a clock of
